StatusText returns an empty string for several standard status codes: 102, 103, 207, 208, 226, 305, 414, 418, 423, 424, 506, 507, 508, 510 and 511. The server and the client both take reason phrases from it, so an answer such as 207 or 414 ends up without a readable reason. Please give these codes their usual texts and keep the list in numeric order, since 421 is out of place today. The build should also fail if a status code that http.h currently has a constant for loses its text. Existing texts and the empty result for unassigned codes stay.

StatusText is one switch from a status code to a string literal, and its default case returns "". That default is right for a number nobody has assigned, but it also catches codes that simply have no case. The jump from 413 straight to 415 shows the problem: 414 is an ordinary code for a request target that is too long, yet it gets the same answer as a made-up number.

The empty result matters because of who asks. The server takes the reason of its status line from StatusText, and the client falls back to StatusText when the status line it received carries no reason of its own. That second case is probably common with HTTP/2, which sends only the number. So a missing case can turn into a status that a person has to look up.

The gaps fall into a few groups. WebDAV accounts for 102, 207, 208, 423, 424, 507 and 508, which a file-serving backend can well produce. The others are 103 for early hints, 226 for delta encoding, the deprecated 305, 414, the half-serious 418, and 506, 510 and 511 at the upper end. All of them have settled texts, so I have nothing to invent beyond picking the wording where more than one is in use.

The one wording choice is 414. The existing 413 says "Request Entity Too Large", which is the older phrase rather than "Content Too Large". I use "Request URI Too Long" for 414 so that the two neighbours read alike. Changing 413 to the newer phrase would alter a text that callers get today, and the task does not ask for that.

Two concrete inputs show the difference. StatusText(414) matches no case at present, reaches the default and returns "", while with the new case it returns "Request URI Too Long". StatusText(507) likewise returns "" now, because the highest code with a case is 505, and it will return "Insufficient Storage". StatusText(505) returns "HTTP Version Not Supported" before and after.

Order is the second weakness. The case for 421 sits between 428 and 429, so someone scanning the 42x codes after 417 sees 422 next and may conclude that 421 is missing. A list like this is checked by eye, and that works only if the numbers ascend. I move 421 in front of 422 with its text unchanged, and I say in a comment that the cases are kept in numeric order.

I considered turning the switch into a sorted array with a binary search. An array could have its order verified at compile time, which is attractive, but every entry would have to be rewritten and the lookup would need code of its own. The switch already gives a useful guarantee for free: the compiler rejects a duplicate case label. For a list this short I keep the switch and let it grow.

What the switch does not guarantee is that it covers the codes the program itself uses by name. http.h declares constants such as kStatusMisdirectedRequest and kStatusGatewayTimeout, and a constant without a text would compile quietly and show up only as an empty reason at run time. This can be settled at build time, because the function does nothing but compare an integer and return a view of a literal, all of which is allowed in a constant expression.

StatusText is declared in http.h as an ordinary function, and I want to leave that declaration alone. I therefore move the switch into a constexpr function named TextOf in an anonymous namespace, and StatusText becomes a one-line call to it. Callers keep the same signature and linkage. The returned views still point at string literals, so the existing comment about their lifetime remains true where it stands.

The check itself is an array, kNamedCodes, holding the constants that http.h declares for status codes, and a static_assert that runs std::ranges::all_of over it and requires a non-empty text for each. The project already uses std::expected, so the ranges algorithms and a lambda inside a static_assert are within its language version. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The check has a limit. C++ cannot enumerate the constants of a header, so a constant introduced later is covered only once someone also puts it into kNamedCodes. The comment above the array says so. I still find the array worth having, because it protects the codes that handlers use today against a slip while the switch is being reordered, which is exactly what I am doing with 421.

Some numbers must keep returning "". 306 is reserved and no longer used, and 509 is not assigned, although some servers send it informally. Neither gets a case, and short comments next to 305 and 507 explain the holes so that nobody fills them by mistake. Anything else without a case, for example 299 or 600, still reaches the default. That keeps the promise in http.h that a code without a text yields "".

The visible effect outside this function is the reason phrase for the fifteen codes. Where the server is asked to send one of them, its status line will probably carry the new text. Recipients are supposed to act on the number and treat the phrase as information for people, so I see no compatibility risk there. A test elsewhere that expects an empty reason for one of these codes would have to be looked for, though I consider that unlikely.

A unit test should pin each of the fifteen codes to its exact text, since a typo in a literal passes the build check, which looks only for a non-empty result. It should also assert that 421 still gives "Misdirected Request" and that 306, 509 and 600 give "". The named constants need no run-time test for being present, because the static_assert stops the build first. A quick way to confirm that it works is to take out the case for 421 locally and see that compilation fails.

@@ -3,18 +3,29 @@
  * Basic credentials, redirect targets, function handlers and plain-text errors. The NewRequest
  * overload with a body builds on the one without, so both apply the same URL and method checks.
  * Parse failures come back as error results, while BasicAuth reports failure through Present.
+ * The build checks that the status codes listed in kNamedCodes, those http.h has constants for,
+ * also have a text here.
  */
 #include "base/http/http.h"
 
+#include <algorithm>
+
 #include "base/encoding.h"
 
 namespace base::http {
 
+namespace {
+// The text of a status code, or "" for a code without one. It is constexpr so that the check
+// below can call it. Keep the cases in numeric order, where a missing code is easy to spot; the
+// compiler refuses a code that appears twice.
 // The views point at string literals, so they stay valid for the life of the program.
-std::string_view StatusText(int code) {
+constexpr std::string_view TextOf(int code) {
   switch (code) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    // 102 comes from WebDAV; 103 carries header fields ahead of the final answer.
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
@@ -22,11 +33,17 @@
     case 204: return "No Content";
     case 205: return "Reset Content";
     case 206: return "Partial Content";
+    // 207 and 208 come from WebDAV, 226 from delta encoding.
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    // 305 is deprecated but still assigned. 306 is reserved and has no text on purpose.
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
@@ -43,14 +60,21 @@
     case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    // Worded in the older style, to match 413.
+    case 414: return "Request URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    // A joke by origin, but some servers do send it.
+    case 418: return "I'm a teapot";
+    case 421: return "Misdirected Request";
+    // 422 to 424 come from WebDAV.
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
     case 425: return "Too Early";
     case 426: return "Upgrade Required";
     case 428: return "Precondition Required";
-    case 421: return "Misdirected Request";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 451: return "Unavailable For Legal Reasons";
@@ -60,9 +84,56 @@
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    // 507 and 508 come from WebDAV. 509 is not assigned and has no text on purpose.
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
+
+// The status codes that http.h has constants for. A constant added there belongs here too: the
+// language offers no way to collect them, so only the codes in this list are checked.
+constexpr int kNamedCodes[] = {
+    kStatusContinue,
+    kStatusOK,
+    kStatusCreated,
+    kStatusNoContent,
+    kStatusPartialContent,
+    kStatusMovedPermanently,
+    kStatusFound,
+    kStatusSeeOther,
+    kStatusNotModified,
+    kStatusTemporaryRedirect,
+    kStatusPermanentRedirect,
+    kStatusBadRequest,
+    kStatusUnauthorized,
+    kStatusForbidden,
+    kStatusNotFound,
+    kStatusMethodNotAllowed,
+    kStatusProxyAuthRequired,
+    kStatusRequestTimeout,
+    kStatusConflict,
+    kStatusGone,
+    kStatusPreconditionFailed,
+    kStatusRequestedRangeNotSatisfiable,
+    kStatusMisdirectedRequest,
+    kStatusTooManyRequests,
+    kStatusRequestHeaderFieldsTooLarge,
+    kStatusInternalServerError,
+    kStatusBadGateway,
+    kStatusServiceUnavailable,
+    kStatusGatewayTimeout,
+};
+
+// Without this a named code that lost its case would only show as an empty reason at run time.
+static_assert(std::ranges::all_of(kNamedCodes, [](int code) { return !TextOf(code).empty(); }),
+              "a status code named in http.h has no text");
+}  // namespace
+
+std::string_view StatusText(int code) { return TextOf(code); }
 
 std::string Request::PathValue(std::string_view name) const {
   // The map's std::less<> comparator lets find take the string_view without building a
